WriteTestSound spells out its 16-bit sample format by hand in several places: the data size, the format header fields and the conversion of both channels. State each of these facts once, so the header and samples cannot drift apart. The WAV files must stay byte-identical.

WriteTestSound derives the size of a sample from a bare 2 wherever it needs one. The factor kChannels * 2 appears in dataSize, in the bytes-per-second field and in the bytes-per-frame field, and the bits-per-sample field is a separate literal 16. The loop then repeats the same pair of casts and the same factor 20000 for left and for right. Nothing ties these places together, so a change to one of them could leave a header that misdescribes the samples, and an outside tool would then read the sound wrongly.

I want the sample width to be a named constant next to kRate and kChannels, with the frame size and the byte rate computed from it. The header fields and dataSize can then use those names, and the bit depth follows as the width times 8. For the samples, a small lambda beside put16 fits best, because put32 and put16 already work that way and it can simply call put16. A struct for the whole header would also gather the sizes, but it would bring in padding questions and replace field writes that are easy to read.

The arithmetic has to come out the same. For 5 seconds, which is what the ID3v2 interoperability test asks for, the present expression gives 44100 * 5 * 2 * 2 = 882000 bytes. The byte rate of 176400 times 5 gives the same number, and all of it stays in uint32_t. The three header fields remain 176400, 4 and 16. A level of 0.5 is written as 10000 today, and -0.5 as -10000, which is 55536 once cast to uint16_t. The lambda keeps the multiplication, the truncation and both casts in the same order, so these values do not change.

The signature stays as it is, so callers need no change. No new test is necessary for a restructuring that keeps the output. If one were wanted, it should pin the header fields and the file length for a short sound.

@@ -100,12 +100,18 @@
 }
 
 void WriteTestSound(const std::string& path, uint32_t seconds) {
-  constexpr uint32_t kRate = 44100, kChannels = 2;
+  constexpr uint32_t kRate = 44100, kChannels = 2, kSampleBytes = 2;
   // 16-bit stereo at 44100 Hz is 4 bytes a frame, so one second is 176400 bytes.
-  const uint32_t dataSize = kRate * seconds * kChannels * 2;
+  constexpr uint32_t kFrameBytes = kChannels * kSampleBytes;
+  constexpr uint32_t kByteRate = kRate * kFrameBytes;
+  const uint32_t dataSize = kByteRate * seconds;
   TMemoryStream wave;
   auto put32 = [&](uint32_t v) { wave.WriteBuffer(&v, 4); };  // little-endian hosts
   auto put16 = [&](uint16_t v) { wave.WriteBuffer(&v, 2); };
+  // A level of 1.0 becomes the sample value 20000.
+  auto putSample = [&](double level) {
+    put16(static_cast<uint16_t>(static_cast<int16_t>(level * 20000)));
+  };
   wave.WriteBuffer("RIFF", 4);
   // Counts what follows this field: 4 bytes of WAVE, the 24-byte fmt chunk and the 8-byte data
   // header make 36, plus the samples.
@@ -117,9 +123,9 @@
   put16(1);
   put16(kChannels);
   put32(kRate);
-  put32(kRate * kChannels * 2);
-  put16(kChannels * 2);
-  put16(16);
+  put32(kByteRate);
+  put16(kFrameBytes);
+  put16(kSampleBytes * 8);
   wave.WriteBuffer("data", 4);
   put32(dataSize);
   uint32_t noise = 12345;
@@ -131,8 +137,8 @@
     double burst = (static_cast<int>(t) % 3 == 1) ? ((noise >> 16) % 2000 - 1000) / 1000.0 : 0;
     double left = 0.4 * std::sin(2 * M_PI * (220 + 40 * t) * t) + 0.3 * burst;
     double right = 0.4 * std::sin(2 * M_PI * 330 * t);
-    put16(static_cast<uint16_t>(static_cast<int16_t>(left * 20000)));
-    put16(static_cast<uint16_t>(static_cast<int16_t>(right * 20000)));
+    putSample(left);
+    putSample(right);
   }
   wave.SaveToFile(path);
 }
